The comparison and sort-key benchmarks run only with flags 0 or NORM_IGNORECASE, and only on short Latin words and titles. The work the backend does for NORM_IGNORESYMBOLS, SORT_DIGITSASNUMBERS and SORT_STRINGSORT, and for kana and fullwidth text, is therefore not measured. Add rows for these flags on short words and on names that contain numbers, and run the two existing flag values on numbered names and Japanese words as well. The plain ICU rows should use matching collator settings. Sort-key rows should also report the average key size, and a call that fails should show as an error, not as a fast time.

The comparison and sort-key benchmarks share one argument list, kArguments, which is the product of {0, kIgnoreCase} and {0, 1}. That gives four rows per operation: two flag values on two sets of text. Both sets are almost entirely Latin letters, so the rows show the emulation on its most ordinary path and say nothing about its other ones.

Those other paths matter because the backend does real work on them. As its headers describe it, NORM_IGNORESYMBOLS drops spaces, punctuation and symbols from the texts before ICU sees them, SORT_DIGITSASNUMBERS compares sort keys rather than calling ICU's comparison, and hiragana, katakana and fullwidth letters are told apart by a level that the backend keeps itself. A regression in any of these would leave today's rows unchanged. The statement in the opening comment that the cost per call is about fixed is also doubtful for them, since copying a text or making a key grows with its length.

Extending kArguments alone would produce misleading numbers. Icu_ucol_strcoll and Icu_ucol_getSortKey choose a strength by testing whether state.range(0) is 0, so every other value becomes UCOL_SECONDARY. With SORT_DIGITSASNUMBERS, whose value is 8, the ICU row would run a collator that ignores case and still compares digits one by one. For the short words "x10" and "x2", that collator puts "x10" first, because 1 sorts before 2. The emulation would be treating 10 and 2 as numbers at the same time, so the two rows would answer different questions.

So IcuCollator should take the comparison flags themselves and translate them. NORM_IGNORECASE gives secondary strength and everything else stays tertiary, so the existing rows with 0 and 1 keep the strengths they have now. SORT_DIGITSASNUMBERS turns on UCOL_NUMERIC_COLLATION, after which "x2" sorts before "x10". These are the settings that someone calling ICU directly would choose, which is what a baseline should represent.

NORM_IGNORESYMBOLS needs two calls. Shifted alternate handling makes the variable characters ignorable at tertiary strength, but ICU's default limit for variable characters covers spaces and punctuation and leaves symbols out. Raising it with ucol_setMaxVariable to UCOL_REORDER_CODE_SYMBOL brings the symbols in. The match with the backend is close but not exact: currency signs, for instance, are a separate reorder group in ICU. None of the texts contains one, and the comment says "nearest" settings instead of promising the same order.

SORT_STRINGSORT needs no ICU setting, because ICU's default order already weighs hyphens and apostrophes as punctuation. Its row is still useful. On the emulation side it leaves out the special weights of word sort, so its difference from the row with flags 0 indicates what those weights cost. On the plain ICU side, the rows for 0 and SORT_STRINGSORT should come out about equal.

The texts need the same attention. Texts currently returns Titles() for any second argument other than 0, so a new index would silently repeat the titles. A switch with four cases replaces that choice. Index 2 is a set of names built from four stems and six numbers, 24 in all, for example "Chapter 2", "Chapter 10" and "Chapter 007". The short words have only "x1", "x10" and "x2", which is too few to show what numeric collation costs.

Index 3 is a set of 16 Japanese words, several of them written in hiragana, katakana and halfwidth katakana, together with "File" and "file" in ordinary and fullwidth letters. Words that differ only in their form are the useful case, because a pair that ICU's first levels can already tell apart may never need the level that compares forms. I keep en-US as the locale for these words, so that the text is the only thing that differs from the other rows. I write the strings with \u escapes, as the accented words already are.

A full product of five flag values and four texts would give twenty rows per operation, many of them with little to say. I prefer two products. The first keeps 0 and NORM_IGNORECASE and runs them over all four texts, which is eight rows. The second runs the three new flags over the short words and the numbered names, which is six. ArgsProduct appends to the arguments already registered, so the two calls can be chained. The four existing argument pairs stay in the first product, so those rows keep their names and can still be compared with older runs.

More flags also mean more ways to time a failure by accident. CompareStringEx returns 0 when it refuses its arguments, and the loop would discard that and report an impressively fast row. One probe call before the loop catches this, and SkipWithError then marks the row. ComparePairs cannot make that check for everyone, since ucol_strcoll returns 0 for equal strings. IcuCollator likewise ignores its UErrorCode today. With several settings to apply, it should close the collator and return nullptr when one is refused, so that its callers can skip the row.

For sort keys the check fits in MakeKeys, which both operations share. LCMapStringEx returns 0 when a key does not fit in the buffer, while ucol_getSortKey returns the size it would need, so accepting only lengths from 1 to the 512 bytes of key covers both conventions. That pass makes every key once before timing starts. When it fails, MakeKeys returns to its caller, so Icu_ucol_getSortKey still reaches ucol_close.

Since that pass has the lengths in hand, it can also report their average as a bytes_per_key counter. Key size is a cost of its own for anyone who stores keys, and the Japanese words are where it should stand out. An entry of the backend's extra levels takes five bytes, so a three-character hiragana word such as "\u3055\u304F\u3089" probably carries about fifteen bytes that ICU's own key does not have. Both APIs count the terminating zero, so the Emulation and Icu figures are directly comparable.

The row on the emulation's own collator needs a more careful comment. It says that the emulation's overhead is the difference to Emulation_CompareStringEx, and with the new flags that difference includes more than checks and lookups. Under NORM_IGNORESYMBOLS this row passes the texts with their symbols, and under SORT_DIGITSASNUMBERS it calls ucol_strcoll where the emulation compares keys. I would keep the row, because seeing the cost of that extra work is useful, and state the difference in its comment. The row should also be skipped when the backend has no collator to offer.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Each of the five operations should list fourteen rows, none of them marked as an error, and the sort-key rows should show bytes_per_key. On the Japanese words with flags 0, I expect the emulation's average key to be larger than ICU's. The opening comment also has to change: it should name the flag values and the four texts, and limit the remark about a fixed cost to the rows where it was meant.

@@ -2,10 +2,20 @@
 // calls they are built on (ucol_strcoll, ucol_getSortKey) made directly on a collator
 // opened once. The emulation adds the flag checks, the locale and collator lookups and
 // the word-sort special weights; compare the Emulation and Icu rows of one operation
-// (items_per_second: string pairs compared, or keys made). The first argument is the
-// comparison flags (0 or NORM_IGNORECASE; ICU: tertiary or secondary strength), the
-// second the text: 0 short words (about 9 units), 1 titles (about 40 units). The
-// emulation's cost per call is about fixed, so its ratio to ICU shrinks with length.
+// (items_per_second: string pairs compared, or keys made; bytes_per_key: the average
+// size of a sort key, its terminating zero included).
+//
+// The first argument is the comparison flags: 0, NORM_IGNORECASE (1), NORM_IGNORESYMBOLS
+// (4), SORT_DIGITSASNUMBERS (8) or SORT_STRINGSORT (4096); the ICU rows use the nearest
+// settings of ICU's own (IcuCollator). The second is the text: 0 short words (about 9
+// units), 1 titles (about 40 units), 2 numbered names (about 11 units), 3 Japanese words
+// in every width and kana form (about 4 units).
+//
+// On the words and titles, under 0 and NORM_IGNORECASE, the emulation's cost per call is
+// about fixed, so its ratio to ICU shrinks with length. The other rows measure work that
+// grows with the text: NORM_IGNORESYMBOLS drops the symbols from the texts first,
+// SORT_DIGITSASNUMBERS compares sort keys, and kana and fullwidth letters fill a level
+// that the emulation keeps itself.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
@@ -23,6 +33,10 @@
 namespace {
 
 using orbel::platform::DWORD;
+using orbel::platform::NORM_IGNORECASE;
+using orbel::platform::NORM_IGNORESYMBOLS;
+using orbel::platform::SORT_DIGITSASNUMBERS;
+using orbel::platform::SORT_STRINGSORT;
 
 // Words of mixed length and case, some with accents and hyphens, as a sort sees them.
 const std::vector<std::u16string>& ShortWords() {
@@ -41,6 +55,20 @@
   return words;
 }
 
+// Names that end in a number of one to four digits, as files and chapters have them.
+const std::vector<std::u16string>& NumberedNames() {
+  static const std::vector<std::u16string> names = [] {
+    const char16_t* const stems[] = {u"Chapter ", u"chapter ", u"Invoice_", u"scan-2024-"};
+    const char16_t* const numbers[] = {u"2", u"10", u"007", u"99", u"100", u"1024"};
+    std::vector<std::u16string> out;
+    for (const char16_t* stem : stems) {
+      for (const char16_t* number : numbers) out.push_back(std::u16string(stem) + number);
+    }
+    return out;
+  }();
+  return names;
+}
+
 // Titles sharing long prefixes, as a sorted catalogue has them.
 const std::vector<std::u16string>& Titles() {
   static const std::vector<std::u16string> titles = [] {
@@ -59,14 +87,57 @@
   return titles;
 }
 
+// Japanese words, several of them in hiragana, katakana and halfwidth katakana, and a
+// Latin word in ordinary and fullwidth letters: pairs that differ in their form only.
+const std::vector<std::u16string>& JapaneseWords() {
+  static const std::vector<std::u16string> words = [] {
+    const char16_t* const base[] = {
+        u"\u3055\u304F\u3089", u"\u30B5\u30AF\u30E9", u"\uFF7B\uFF78\uFF97",
+        u"\u3068\u3046\u304D\u3087\u3046", u"\u30C8\u30A6\u30AD\u30E7\u30A6",
+        u"\uFF84\uFF73\uFF77\uFF6E\uFF73", u"\u6771\u4EAC",
+        u"\u6771\u4EAC\u30BF\u30EF\u30FC", u"\u3072\u3089\u304C\u306A",
+        u"\u304B\u305F\u304B\u306A", u"\u30AB\u30BF\u30AB\u30CA",
+        u"\uFF76\uFF80\uFF76\uFF85", u"\u30B3\u30FC\u30D2\u30FC",
+        u"\uFF7A\uFF70\uFF8B\uFF70", u"File", u"file",
+        u"\uFF26\uFF49\uFF4C\uFF45", u"\uFF46\uFF49\uFF4C\uFF45",
+        u"\u8AAD\u307F\u65B9", u"\u8AAD\u307F\u304B\u305F"};
+    return std::vector<std::u16string>(std::begin(base), std::end(base));
+  }();
+  return words;
+}
+
 const std::vector<std::u16string>& Texts(const benchmark::State& state) {
-  return state.range(1) == 0 ? ShortWords() : Titles();
-}
-
-UCollator* IcuCollator(UColAttributeValue strength) {
+  switch (state.range(1)) {
+    case 0: return ShortWords();
+    case 1: return Titles();
+    case 2: return NumberedNames();
+    default: return JapaneseWords();
+  }
+}
+
+// A collator with ICU's own rules and the settings nearest to the comparison flags;
+// nullptr when ICU refuses one of them.
+// - NORM_IGNORECASE: secondary strength, otherwise tertiary.
+// - NORM_IGNORESYMBOLS: spaces, punctuation and symbols are variable and shifted, which
+//   ignores them at these strengths.
+// - SORT_DIGITSASNUMBERS: numeric collation.
+// - SORT_STRINGSORT: nothing to set; hyphens and apostrophes are punctuation to ICU.
+UCollator* IcuCollator(DWORD flags) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("en_US", &status);
-  ucol_setStrength(collator, strength);
+  if (U_FAILURE(status)) return nullptr;
+  ucol_setStrength(collator, (flags & NORM_IGNORECASE) != 0 ? UCOL_SECONDARY : UCOL_TERTIARY);
+  if ((flags & NORM_IGNORESYMBOLS) != 0) {
+    ucol_setMaxVariable(collator, UCOL_REORDER_CODE_SYMBOL, &status);
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
+  }
+  if ((flags & SORT_DIGITSASNUMBERS) != 0) {
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  }
+  if (U_FAILURE(status)) {
+    ucol_close(collator);
+    return nullptr;
+  }
   return collator;
 }
 
@@ -88,6 +159,12 @@
 
 void Emulation_CompareStringEx(benchmark::State& state) {
   const DWORD flags = static_cast<DWORD>(state.range(0));
+  // Refused flags would otherwise be timed as very fast comparisons.
+  if (orbel::platform::CompareStringEx(u"en-US", flags, u"a", 1, u"b", 1, nullptr, nullptr,
+                                       0) == 0) {
+    state.SkipWithError("CompareStringEx failed");
+    return;
+  }
   ComparePairs(state, [flags](const std::u16string& a, const std::u16string& b) {
     return orbel::platform::CompareStringEx(u"en-US", flags, a.data(), static_cast<int>(a.size()),
                                             b.data(), static_cast<int>(b.size()), nullptr,
@@ -96,8 +173,11 @@
 }
 
 void Icu_ucol_strcoll(benchmark::State& state) {
-  UCollator* collator =
-      IcuCollator(state.range(0) == 0 ? UCOL_TERTIARY : UCOL_SECONDARY);
+  UCollator* collator = IcuCollator(static_cast<DWORD>(state.range(0)));
+  if (collator == nullptr) {
+    state.SkipWithError("ICU could not open the collator");
+    return;
+  }
   ComparePairs(state, [collator](const std::u16string& a, const std::u16string& b) {
     return ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                         static_cast<int32_t>(b.size()));
@@ -107,10 +187,17 @@
 
 // ucol_strcoll on the collator the emulation uses (for word sort, the locale's rules
 // plus the tailoring of hyphens and apostrophes): the emulation's own overhead is the
-// difference to Emulation_CompareStringEx.
+// difference to Emulation_CompareStringEx. Under NORM_IGNORESYMBOLS this row compares the
+// texts with their symbols, which the emulation drops first, and under
+// SORT_DIGITSASNUMBERS the emulation compares sort keys instead: the difference then
+// includes that work.
 void Icu_ucol_strcoll_EmulationCollator(benchmark::State& state) {
   const DWORD flags = static_cast<DWORD>(state.range(0));
   UCollator* collator = orbel::platform::portable::CollatorForName(u"en-US", flags).collator;
+  if (collator == nullptr) {
+    state.SkipWithError("the emulation has no collator");
+    return;
+  }
   ComparePairs(state, [collator](const std::u16string& a, const std::u16string& b) {
     return ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                         static_cast<int32_t>(b.size()));
@@ -121,6 +208,19 @@
 void MakeKeys(benchmark::State& state, MakeKey makeKey) {
   const auto& words = Texts(state);
   uint8_t key[512];
+  // Every key once before the timing, for the average size and to catch failures:
+  // LCMapStringEx returns 0 for a key that does not fit, ucol_getSortKey the size needed.
+  int64_t bytes = 0;
+  for (const auto& word : words) {
+    const int length = makeKey(word, key, static_cast<int>(sizeof key));
+    if (length <= 0 || length > static_cast<int>(sizeof key)) {
+      state.SkipWithError("a sort key failed or does not fit");
+      return;
+    }
+    bytes += length;
+  }
+  state.counters["bytes_per_key"] =
+      static_cast<double>(bytes) / static_cast<double>(words.size());
   int64_t keys = 0;
   for (auto _ : state) {
     for (const auto& word : words) {
@@ -143,8 +243,11 @@
 }
 
 void Icu_ucol_getSortKey(benchmark::State& state) {
-  UCollator* collator =
-      IcuCollator(state.range(0) == 0 ? UCOL_TERTIARY : UCOL_SECONDARY);
+  UCollator* collator = IcuCollator(static_cast<DWORD>(state.range(0)));
+  if (collator == nullptr) {
+    state.SkipWithError("ICU could not open the collator");
+    return;
+  }
   MakeKeys(state, [collator](const std::u16string& word, uint8_t* key, int capacity) {
     return ucol_getSortKey(collator, word.data(), static_cast<int32_t>(word.size()), key,
                            capacity);
@@ -237,13 +340,21 @@
   Search(state, source);
 }
 
-constexpr int64_t kIgnoreCase = orbel::platform::NORM_IGNORECASE;
-const std::vector<std::vector<int64_t>> kArguments{{0, kIgnoreCase}, {0, 1}};
-BENCHMARK(Emulation_CompareStringEx)->ArgsProduct(kArguments);
-BENCHMARK(Icu_ucol_strcoll)->ArgsProduct(kArguments);
-BENCHMARK(Icu_ucol_strcoll_EmulationCollator)->ArgsProduct(kArguments);
-BENCHMARK(Emulation_LCMapStringEx_SortKey)->ArgsProduct(kArguments);
-BENCHMARK(Icu_ucol_getSortKey)->ArgsProduct(kArguments);
+constexpr int64_t kIgnoreCase = NORM_IGNORECASE;
+constexpr int64_t kIgnoreSymbols = NORM_IGNORESYMBOLS;
+constexpr int64_t kDigitsAsNumbers = SORT_DIGITSASNUMBERS;
+constexpr int64_t kStringSort = SORT_STRINGSORT;
+// The ordinary comparisons, over every text.
+const std::vector<std::vector<int64_t>> kArguments{{0, kIgnoreCase}, {0, 1, 2, 3}};
+// The flags that change how the emulation compares, over the texts with the most
+// hyphens, apostrophes and numbers for their length.
+const std::vector<std::vector<int64_t>> kFlagArguments{
+    {kIgnoreSymbols, kDigitsAsNumbers, kStringSort}, {0, 2}};
+BENCHMARK(Emulation_CompareStringEx)->ArgsProduct(kArguments)->ArgsProduct(kFlagArguments);
+BENCHMARK(Icu_ucol_strcoll)->ArgsProduct(kArguments)->ArgsProduct(kFlagArguments);
+BENCHMARK(Icu_ucol_strcoll_EmulationCollator)->ArgsProduct(kArguments)->ArgsProduct(kFlagArguments);
+BENCHMARK(Emulation_LCMapStringEx_SortKey)->ArgsProduct(kArguments)->ArgsProduct(kFlagArguments);
+BENCHMARK(Icu_ucol_getSortKey)->ArgsProduct(kArguments)->ArgsProduct(kFlagArguments);
 BENCHMARK(Emulation_OpenTailoring)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
